The start-up test for a classic intensified head checks which delay-generator object operation 5 yields, but never uses it. Cover its gate time too: a changed time must mark slot 0's settings as changed and read back, while a repeated time must leave them unmarked.

OperationFiveGetsTheClassicObjectAndAnotherInitializeReplacesIt starts the camera with Operation=5 and uses a dynamic_cast to confirm that gSlotDDGControl[0] holds a TICCDClassicDDGControlInterface. That proves the type but not the wiring. The object receives the slot's settings-changed flag and settings record as references when it is built. If Initialize handed it another slot's flag, the cast would still succeed, and a new gate time would probably miss the next acquisition set-up. The comment at the top of the file promises a gate-time check for the VEZ Arar board, but says nothing comparable for the classic head.

I want a separate test on the same PCI fixture, because the existing one is about the object's lifetime across ShutDown and a second Initialize. The object should come from Initialize, since building one by hand would skip the wiring in question. The classic interface documents that its flag is set when a stored time changes, whereas the VEZ Arar interface sets its flag when a time is stored. The repeated value therefore deserves its own check.

The test first stores a delay of 2'000'000 ps and a width of 50'000 ps, then clears gSlotSettingsChanged[0]. This way it does not depend on the times a fresh settings record holds. Storing the same pair again must leave the flag at 0. Storing 3'000'000 and 75'000 must make it nonzero, and GetGateTime must then return exactly those two numbers. At present the Operation=5 start is followed by the type check, so neither pair is tried on the classic object.

Gate times are kept in picoseconds and rounded when read, so whole values of this size should come back unchanged. I compare the flag with 0 rather than with a particular set value, because only the difference between marked and unmarked matters here. Reading back through the object does not by itself prove which settings record it uses, so the test's comment should claim no more than the flag and the read-back. The file's opening comment needs a sentence for the new coverage.

@@ -1,7 +1,8 @@
 // The delay-generator control object each camera gets from Initialize, over the cameras of
 // sim/systems/usb-intensified.ini and the default PCI camera: the USB intensified camera's, the
 // VEZ Arar board's (board revision D) or none (C), the classic head's by its operation code; and
-// ShutDown emptying the entry. A VEZ Arar gate time reaches the board at the next preparation.
+// ShutDown emptying the entry. A VEZ Arar gate time reaches the board at the next preparation; a
+// classic head's reads back and marks the slot's settings changed when it differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,25 @@
     }
 };
 
+// The object Initialize made marks slot 0 when a gate time changes, not when it is repeated.
+TEST_F(DDGControlPciInitTest, ClassicGateTimeMarksTheSlotWhenItChangesAndReadsBack) {
+    ASSERT_EQ(Start("[System]\nOperation=5\n"), kSuccess);
+    IDDGControlInterface* control = gSlotDDGControl[0].get();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->SetGateTime(2'000'000, 50'000), kSuccess);
+    gSlotSettingsChanged[0].store(0);
+    ASSERT_EQ(control->SetGateTime(2'000'000, 50'000), kSuccess);
+    EXPECT_EQ(gSlotSettingsChanged[0].load(), 0);
+    ASSERT_EQ(control->SetGateTime(3'000'000, 75'000), kSuccess);
+    EXPECT_NE(gSlotSettingsChanged[0].load(), 0);
+    uint64_t delay = 0;
+    uint64_t width = 0;
+    ASSERT_EQ(control->GetGateTime(delay, width), kSuccess);
+    EXPECT_EQ(delay, 3'000'000u);
+    EXPECT_EQ(width, 75'000u);
+    ASSERT_EQ(ShutDown(), kSuccess);
+}
+
 TEST_F(DDGControlPciInitTest, OperationFiveGetsTheClassicObjectAndAnotherInitializeReplacesIt) {
     ASSERT_EQ(Start("[System]\nOperation=5\n"), kSuccess);
     EXPECT_NE(dynamic_cast<TICCDClassicDDGControlInterface*>(gSlotDDGControl[0].get()), nullptr);
